The metadata listings in the MySQL driver each repeat the same steps by hand: start an empty list, run the statement, append every row, and return either the error or the list. The rule that an empty name leaves a filter out is also written separately for each column in the SQL text. A correction to either has to be made in several places, and one is easily missed. Please have each of these rules stated once, with the listings keeping only their own SELECT and record fields. Results, errors, row order and the SQL sent must stay exactly as they are.

Three functions here have the same skeleton. `FirstColumn` declares `names`, the object listing declares `objects`, and the foreign key listing declares `keys`. Each then calls `mysql::QueryRows` with a SQL builder and a row callback that does a `push_back` and returns `Ok()`. Each finishes by testing `listed.ok()` and returning either `listed.error()` or the vector. Only the statement and the way one row becomes one record differ.

The copies already differ in what they explain. The comment saying that rows gathered before a failure are dropped stands only in `FirstColumn`, although the other two functions behave the same way. Someone reading the foreign key listing has to work out again that a late failure gives no partial list. If that policy ever changes, three places have to change together, and the compiler does not notice when one is left behind.

The second repetition is in the SQL. The object listing writes `({} = '' OR TABLE_SCHEMA = {})` and passes `db` twice to fill it. The foreign key listing writes the same condition with `{0}` for the schema and again with `{1}` for the table name. That is one rule, that an empty name filters nothing, spelled three times in two placeholder styles. In the positional form, a mistyped index would compare a table name with the database value, and the statement would still be valid SQL.

For the first repetition I add a template, `CollectRows`, in the anonymous namespace. It takes the stop token, the pool, a `mysql::SqlBuilder` and a callable that turns the current row into a `Record`. It owns the vector, the `push_back`, the `Ok()` and the error check, so the comment about dropped rows moves there and covers every listing that uses it. `FirstColumn` stays as a thin layer over it with an unchanged signature, because its callers need only a SQL string and should not have to supply a reader.

I name the record type explicitly at each call, as in `CollectRows<Object>`, instead of deducing it from the reader's return type. Deduction would need `std::invoke_result_t` in the signature and would hide which record a listing builds. The reader's own type is deduced, so a plain lambda is enough. The SQL builder can simply be the existing `std::function` alias, since `QueryRows` takes that type anyway.

Another option is to put this helper beside `QueryRows`, where other code could use it too. That would widen a shared header for the sake of three uses that all live here, and I know of no other code that needs it. Keeping it local leaves the driver's interface alone, and it can move later if a second user appears.

For the condition I add `FilterUnlessEmpty`, which takes a column name and a literal already quoted by the connection. It formats `({0} = '' OR {1} = {0})` with the literal first and the column second. I considered leaving the condition out of the statement in C++ when the name is empty, which would give shorter SQL. That would change the text the server receives and would need separate handling for the joining `AND`, so it does not belong in a refactoring. The server goes on deciding, just as it does today.

Take the database `shop` in the object listing. Today `c.Quote` gives `'shop'`, and the two placeholders produce `WHERE ('shop' = '' OR TABLE_SCHEMA = 'shop') ORDER BY TABLE_SCHEMA, TABLE_NAME`. With the helper, the parenthesised part is built first and then put into `WHERE {} ORDER BY`, and the resulting string is identical. A row with the values `shop`, `totals` and `VIEW` still becomes an `Object` with database `shop`, an empty schema, name `totals` and kind `view`.

For foreign keys, take an empty database and the table `orders`. The present template gives `AND ('' = '' OR TABLE_SCHEMA = '') AND ('orders' = '' OR TABLE_NAME = 'orders')`. In the new form `by_database` holds the first parenthesis and `by_table` the second, and `AND {} AND {}` joins them into the same text. The first condition is true for every row, so keys are found in every schema that has a table of that name. Callers rely on this, since two empty strings are documented to list every foreign key the account can see.

The condition now passes through `fmt::format` twice, so I checked names that contain braces. A database called `a{0}` arrives as an argument both times and never as the format string, so its braces are copied and not interpreted. Quoting also still happens exactly once per name, inside the builder, because only there is a `mysql::Connection` at hand. The comment in the object listing has to say that `FilterUnlessEmpty` expects a literal with its quotes, since the value no longer goes straight into that template.

Lifetimes also hold. `FirstColumn` captures its `sql` parameter by reference, and the builders capture the `database` and `table` parameters. `QueryRows` gives back its `Status` before `CollectRows` returns, so all of them outlive the call. The readers need no captures any more, because the vector they used to append to belongs to `CollectRows`. The stop token is still moved on to `QueryRows`, now by way of one more parameter. The introductory comment of the file describes how the listings share code, so it has to mention the new common path.

Since nothing a caller sees should change, the useful tests compare results with a real server. One should list objects for a named database and for an empty one, and check that a view and a base table get the right `kind`. Another should create a foreign key over two columns and expect two records with the same name, in key order, with all seven fields in place; `ForeignKey` has a defaulted `operator==`, so whole records can be compared. A third should filter keys by table alone. A listing whose stop token is already triggered should give an error and no list, which probably needs only a pool and a requested stop.

@@ -1,9 +1,9 @@
 /*
  * Reads metadata by running one statement per listing through mysql::QueryRows, which takes a
- * callback that builds the SQL and another that receives each row. Plain name lists share
- * FirstColumn, while objects and foreign keys fill records from information_schema. Names reach
- * the SQL in two ways: as backticked identifiers in SHOW statements, and as string values quoted
- * by the connection in WHERE clauses.
+ * callback that builds the SQL and another that receives each row. CollectRows makes that call and
+ * gathers the records; plain name lists reach it through FirstColumn, while objects and foreign
+ * keys are read from information_schema. Names reach the SQL in two ways: as backticked
+ * identifiers in SHOW statements, and as string values quoted by the connection in WHERE clauses.
  */
 #include "driver/mysql_driver.h"
 
@@ -23,19 +23,27 @@
   return std::string(row.value(index).value_or(std::string_view{}));
 }
 
-Result<std::vector<std::string>> FirstColumn(std::stop_token stop, mysql::Pool& pool,
-                                             std::string sql) {
-  std::vector<std::string> names;
-  Status listed = mysql::QueryRows(
-      pool, std::move(stop), [&](mysql::Connection&) { return sql; },
-      [&](const mysql::ResultStream& row) {
-        names.push_back(Text(row, 0));
+// Runs one listing statement and returns what `read` makes of each row, in the order of the rows.
+template <typename Record, typename ReadRow>
+Result<std::vector<Record>> CollectRows(std::stop_token stop, mysql::Pool& pool,
+                                        const mysql::SqlBuilder& sql, ReadRow read) {
+  std::vector<Record> records;
+  Status listed =
+      mysql::QueryRows(pool, std::move(stop), sql, [&](const mysql::ResultStream& row) {
+        records.push_back(read(row));
         return Ok();
       });
   // Rows gathered before a failure are dropped; the caller gets the error alone, not a partial
   // list.
   if (!listed.ok()) return listed.error();
-  return names;
+  return records;
+}
+
+Result<std::vector<std::string>> FirstColumn(std::stop_token stop, mysql::Pool& pool,
+                                             std::string sql) {
+  return CollectRows<std::string>(
+      std::move(stop), pool, [&](mysql::Connection&) { return sql; },
+      [](const mysql::ResultStream& row) { return Text(row, 0); });
 }
 
 // True for an empty string as well. Taking unsigned char matters, since isspace is undefined for
@@ -43,6 +51,12 @@
 bool IsBlank(const std::string& text) {
   return std::all_of(text.begin(), text.end(),
                      [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// A WHERE condition that keeps the rows whose `column` equals `literal`, or every row when the
+// literal is the empty string. `literal` comes from the connection's Quote, quotes included.
+std::string FilterUnlessEmpty(std::string_view column, const std::string& literal) {
+  return fmt::format("({0} = '' OR {1} = {0})", literal, column);
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -92,28 +106,23 @@
 // condition is then true for every row.
 Result<std::vector<Object>> MySqlDriver::ListObjects(std::stop_token stop, mysql::Pool& pool,
                                                      const std::string& database) const {
-  std::vector<Object> objects;
-  Status listed = mysql::QueryRows(
-      pool, std::move(stop),
+  return CollectRows<Object>(
+      std::move(stop), pool,
       [&](mysql::Connection& c) {
-        // Quoting needs the connection, so the SQL is built inside the callback. The template adds
-        // no quotes around the value, so Quote has to supply them.
-        std::string db = c.Quote(database);
+        // Quoting needs the connection, so the SQL is built inside the callback. FilterUnlessEmpty
+        // adds no quotes around the value, so Quote has to supply them.
         return fmt::format(
             "SELECT TABLE_SCHEMA, TABLE_NAME, TABLE_TYPE FROM information_schema.TABLES "
-            "WHERE ({} = '' OR TABLE_SCHEMA = {}) ORDER BY TABLE_SCHEMA, TABLE_NAME",
-            db, db);
+            "WHERE {} ORDER BY TABLE_SCHEMA, TABLE_NAME",
+            FilterUnlessEmpty("TABLE_SCHEMA", c.Quote(database)));
       },
-      [&](const mysql::ResultStream& row) {
+      [](const mysql::ResultStream& row) {
         std::string type = Text(row, 2);
         // Only the exact type VIEW, in any letter case, counts as a view; BASE TABLE and SYSTEM
         // VIEW both become "table".
-        objects.push_back(Object{Text(row, 0), "", Text(row, 1),
-                                 EqualsIgnoringCase(type, "VIEW") ? "view" : "table"});
-        return Ok();
+        return Object{Text(row, 0), "", Text(row, 1),
+                      EqualsIgnoringCase(type, "VIEW") ? "view" : "table"};
       });
-  if (!listed.ok()) return listed.error();
-  return objects;
 }
 
 // Database and table filter independently, and an empty one matches everything: an empty database
@@ -122,12 +131,11 @@
                                                              mysql::Pool& pool,
                                                              const std::string& database,
                                                              const std::string& table) const {
-  std::vector<ForeignKey> keys;
-  Status listed = mysql::QueryRows(
-      pool, std::move(stop),
+  return CollectRows<ForeignKey>(
+      std::move(stop), pool,
       [&](mysql::Connection& c) {
-        std::string db = c.Quote(database);
-        std::string tb = c.Quote(table);
+        std::string by_database = FilterUnlessEmpty("TABLE_SCHEMA", c.Quote(database));
+        std::string by_table = FilterUnlessEmpty("TABLE_NAME", c.Quote(table));
         // The view also lists primary and unique key columns, which have no referenced table, so
         // the NULL test leaves only foreign keys. Ordering by ORDINAL_POSITION keeps the columns
         // of a composite key in key order.
@@ -136,19 +144,16 @@
             "REFERENCED_TABLE_SCHEMA, REFERENCED_TABLE_NAME, REFERENCED_COLUMN_NAME "
             "FROM information_schema.KEY_COLUMN_USAGE "
             "WHERE REFERENCED_TABLE_NAME IS NOT NULL "
-            "AND ({0} = '' OR TABLE_SCHEMA = {0}) AND ({1} = '' OR TABLE_NAME = {1}) "
+            "AND {} AND {} "
             "ORDER BY TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, ORDINAL_POSITION",
-            db, tb);
+            by_database, by_table);
       },
-      [&](const mysql::ResultStream& row) {
+      [](const mysql::ResultStream& row) {
         // Fields are filled by position, so the SELECT list and the members of ForeignKey must
         // keep the same order.
-        keys.push_back(ForeignKey{Text(row, 0), Text(row, 1), Text(row, 2), Text(row, 3),
-                                  Text(row, 4), Text(row, 5), Text(row, 6)});
-        return Ok();
+        return ForeignKey{Text(row, 0), Text(row, 1), Text(row, 2), Text(row, 3),
+                          Text(row, 4), Text(row, 5), Text(row, 6)};
       });
-  if (!listed.ok()) return listed.error();
-  return keys;
 }
 
 }  // namespace pellory::driver
